While the browser sign-in waits for its redirect, it reads one connection at a time. Browsers often open a spare connection and send nothing on it. If that one is taken first, the real redirect sits unanswered for the whole receive limit, and a cancel or the deadline is noticed just as late. Please make the wait tolerate silent or slow connections, so that a few of them no longer hold up a redirect arriving beside them. Pages, error texts, the state check and the time allowed for one request line should stay as they are.

The wait for the redirect is a single loop that handles one connection from start to finish. Each pass tests the deadline and the cancel flag, calls `listener->accept()`, and then calls `read_first_line(kMaxRedirectBytes, s.signin_receive_limit)` on whatever it got. That read blocks until the line ends, the byte limit is reached, the peer closes, or the receive limit passes. While it blocks, nothing else happens: no other connection is accepted, and neither the deadline nor `chatgpt_signin_cancelled()` is looked at.

This is fine as long as every connection carries a request. Browsers don't promise that. They commonly open a speculative connection to a host they are about to visit and then send the request on another one. When the silent connection is first in the listener's queue, the loop spends the full limit on it, although the request it wants is already waiting behind it.

With the default settings the receive limit is 3,000 ms and the poll interval is 120 ms. Suppose connection A opens and stays silent, and connection B arrives right after it with a valid redirect. Today the loop takes A, blocks for 3,000 ms, gets an empty text, and `read_redirect` returns nullopt. It then sleeps 120 ms and only then accepts B, so the user looks at a loading tab for about 3.1 seconds. With three silent connections ahead of B, the delay is about 9.4 seconds.

The cancel flag suffers in the same way. If the user cancels just after A has been accepted, the flag is read again only after the receive limit and the sleep. The comment in the loop admits this, since it says that the receive limit adds to how late the deadline and the flag are noticed.

The simplest remedy would be to lower `signin_receive_limit`. I don't want that, because the limit also protects a slow but genuine request: once it is over, the connection is judged on what has arrived and dropped. A short limit trades one failure for another. Giving each connection its own thread would also work, but then several threads would compete to finish one sign-in, and each would need to be stopped and joined on cancel. That is a lot of machinery for a handful of local sockets.

What fits the existing interface is to read the open connections in turn, a little at a time. `read_first_line` takes its time limit as an argument and returns what it has read so far, so I can call it repeatedly with a short slice and collect the pieces. I keep a `PendingRequest` for each connection, holding the connection itself, the text received so far and the moment its receive limit ends. One pass takes over the waiting connections, gives each a slice of 10 ms, and settles those that are ready.

A request is ready on the conditions that end the read today: a line feed has arrived, `kMaxRedirectBytes` is used up, or its receive limit has passed. In the last case the partial text still goes to `read_redirect`, as it does now. The byte limit has to cover the whole request and not each slice, so every read asks for `kMaxRedirectBytes` minus what is already held. The one difference is a peer that closes early. An empty read doesn't tell a closed connection from a quiet one, so such a connection stays in the list until its limit passes. That costs a slot and nothing more.

In the first example, the new pass takes over both A and B, listens to A for 10 ms, reads B's line and answers it, so the redirect waits about 10 ms after it is picked up. With three silent connections ahead, that becomes about 30 ms. A line that arrives in two parts works as well. If the first slice returns the 21 characters `GET /auth/callback?co` and the rest comes 50 ms later, the first pass keeps those 21 characters, the next pass appends the remainder, and the joined line is parsed exactly as one read would have delivered it.

The number of held connections needs a bound, because each silent one adds a slice to every pass. I choose 16, which caps the idle listening at 160 ms per pass. Further connections stay in the listener's queue until a place is free. If all 16 places are taken by silent connections, a redirect behind them still waits until one gives up, but that is far beyond what a browser opens for one page.

The container has to be a `std::list`. `LoopbackConnection` can be move-constructed but its move assignment is deleted, so erasing from the middle of a vector would not compile. A list erases without moving its neighbours and also keeps arrival order, so two complete requests found in the same pass are answered in the order in which they were accepted.

The rules for judging a redirect must not shift. The state is compared first, and a mismatch gets `kRejectedRedirect`. An `error` then gets `kNotSignedInPage` and ends with `kSigninDenied`, a `code` gets `kSignedInPage` and ends the wait, and anything else gets `kNotSignedInPage` while the wait goes on. I move these rules into `answer_request`, which returns an error for a denial, a redirect for success, and an empty optional to keep waiting. `wait_for_redirect` then holds only the timing. A target that isn't the callback is still closed without an answer.

The pacing changes slightly. Today a rejected state goes straight back to `accept` without sleeping. In the new loop every pass that doesn't finish ends with the `signin_poll` sleep. A pass already drains the connections that are waiting, up to the bound, so the only cost is that a redirect arriving just after a rejected one may wait one poll interval. The sleep is needed, because a closed peer probably makes the read return at once and the loop would otherwise spin. The deadline still starts after the browser has been opened, since the call sits where the loop is now.

After the wait, the accepted redirect supplies the client id, the code and the fallback scope. Since `wait_for_redirect` returns a `tl::expected`, those three reads dereference it, in the same style as `*port`. One assumption should be checked: the text from `read_first_line` probably includes the line end, as `read_redirect` cuts at `\r\n` itself. If it were stripped, requests would still be handled, but only when their receive limit runs out.

A test should open a connection that sends nothing, then send a valid redirect on a second one with a long receive limit, and expect the signed-in page well before that limit. A second test should send the request line in two pieces with a pause longer than 10 ms. A third should hold a silent connection open, set the cancel flag, and expect `kSigninCancelled` without waiting for the receive limit. A wrong state followed by the right one should still give the 400 answer and then success.

@@ -3,6 +3,8 @@
 #include "ai/chatgpt_signin.hpp"
 
 #include <array>
+#include <chrono>
+#include <list>
 #include <map>
 #include <thread>
 
@@ -30,11 +32,17 @@
 // the redirect address are made once per call and have to reach the token request unchanged. The
 // stored session is replaced only as the last step, so a failed attempt leaves an earlier sign-in
 // in place.
+// A browser may open connections it never uses, so the wait holds several at once and reads them in
+// turn: a silent one doesn't keep the redirect on another from being answered.
 constexpr size_t kVerifierBytes = 32;
 // 24 random bytes make 32 base64url characters; the verifier's 32 bytes make 43, the shortest
 // verifier PKCE allows.
 constexpr size_t kStateBytes = 24;
 constexpr size_t kMaxJsonDepth = 128;
+// How long one pass listens on each connection whose request line is still incomplete, and how many
+// connections are held at once. Further ones stay in the listener's queue until a place is free.
+constexpr std::chrono::milliseconds kReadSlice{10};
+constexpr size_t kMaxPendingRequests = 16;
 
 std::string random_text(size_t n) { return app::base64url_encode(app::random_bytes(n)); }
 
@@ -97,6 +105,81 @@
   return it == r.params.end() ? std::string() : it->second;
 }
 
+// An accepted connection and what has arrived of its request line.
+struct PendingRequest {
+  platform::LoopbackConnection conn;
+  std::string head;
+  std::chrono::steady_clock::time_point give_up;
+};
+
+// Takes over the connections waiting at the listener, in the order they came. A list, because a
+// connection can't be move-assigned and settled ones leave from the middle.
+void take_waiting(platform::LoopbackListener& listener, std::list<PendingRequest>& pending,
+                  std::chrono::milliseconds limit) {
+  while (pending.size() < kMaxPendingRequests) {
+    auto conn = listener.accept();
+    if (!conn) return;
+    pending.push_back(PendingRequest{std::move(*conn), {}, std::chrono::steady_clock::now() + limit});
+  }
+}
+
+// Listens for one slice. True once the request is ready to be judged: its line has ended, the byte
+// limit is used up, or its time is over, and then what has arrived has to do.
+bool read_slice(PendingRequest& request) {
+  request.head += request.conn.read_first_line(kMaxRedirectBytes - request.head.size(), kReadSlice);
+  return request.head.find('\n') != std::string::npos || request.head.size() >= kMaxRedirectBytes ||
+         std::chrono::steady_clock::now() >= request.give_up;
+}
+
+// Answers one request. Gives the redirect when it carries a code, nothing when the wait goes on,
+// and an error when the service reports one.
+tl::expected<std::optional<Redirect>, std::string> answer_request(PendingRequest& request, std::string_view state) {
+  auto redirect = read_redirect(request.head);
+  if (!redirect) return std::nullopt;  // not ours (a tab icon, say): no answer
+  // Tested before error and code, so a request that doesn't know the state can neither finish
+  // nor fail the sign-in.
+  if (!same_secret(param(*redirect, "state"), state)) {
+    request.conn.send_all(kRejectedRedirect);
+    return std::nullopt;
+  }
+  if (!param(*redirect, "error").empty()) {
+    request.conn.send_all(kNotSignedInPage);
+    return tl::unexpected(std::string(kSigninDenied));
+  }
+  if (param(*redirect, "code").empty()) {
+    request.conn.send_all(kNotSignedInPage);
+    return std::nullopt;
+  }
+  request.conn.send_all(kSignedInPage);
+  return redirect;
+}
+
+// Waits for the redirect that carries the state and a code. Connections still pending when the
+// wait ends are closed without an answer.
+tl::expected<Redirect, std::string> wait_for_redirect(platform::LoopbackListener& listener, std::string_view state) {
+  const auto& s = ai_settings();
+  const uint64_t deadline = app::now_unix_ms() + static_cast<uint64_t>(s.signin_wait.count());
+  std::list<PendingRequest> pending;
+  for (;;) {
+    // Deadline and cancel flag are tested once per pass, so the poll sleep and one slice for each
+    // pending connection add to how late they are noticed.
+    if (app::now_unix_ms() >= deadline) return tl::unexpected(std::string(kSigninTimedOut));
+    if (chatgpt_signin_cancelled().load()) return tl::unexpected(std::string(kSigninCancelled));
+    take_waiting(listener, pending, s.signin_receive_limit);
+    for (auto it = pending.begin(); it != pending.end();) {
+      if (!read_slice(*it)) {
+        ++it;
+        continue;
+      }
+      auto outcome = answer_request(*it, state);
+      if (!outcome) return tl::unexpected(std::move(outcome.error()));
+      if (*outcome) return std::move(**outcome);
+      it = pending.erase(it);
+    }
+    std::this_thread::sleep_for(s.signin_poll);
+  }
+}
+
 }  // namespace
 
 // Hashes the verifier's text, not the random bytes behind it, because the service repeats the hash
@@ -180,45 +263,12 @@
   opener.program = s.opener;
   (void)platform::open_external(authorize, opener);
 
-  const uint64_t deadline = app::now_unix_ms() + static_cast<uint64_t>(s.signin_wait.count());
-  Redirect accepted;
-  for (;;) {
-    // Deadline and cancel flag are tested once per pass, so the poll sleep and the receive limit
-    // add to how late they are noticed.
-    if (app::now_unix_ms() >= deadline) return tl::unexpected(std::string(kSigninTimedOut));
-    if (chatgpt_signin_cancelled().load()) return tl::unexpected(std::string(kSigninCancelled));
-    auto conn = listener->accept();
-    if (!conn) {
-      std::this_thread::sleep_for(s.signin_poll);
-      continue;
-    }
-    auto redirect = read_redirect(conn->read_first_line(kMaxRedirectBytes, s.signin_receive_limit));
-    if (!redirect) {
-      std::this_thread::sleep_for(s.signin_poll);
-      continue;  // not ours (a tab icon, say): no answer
-    }
-    // Tested before error and code, so a request that doesn't know the state can neither finish
-    // nor fail the sign-in.
-    if (!same_secret(param(*redirect, "state"), state)) {
-      conn->send_all(kRejectedRedirect);
-      continue;
-    }
-    if (!param(*redirect, "error").empty()) {
-      conn->send_all(kNotSignedInPage);
-      return tl::unexpected(std::string(kSigninDenied));
-    }
-    if (!param(*redirect, "code").empty()) {
-      conn->send_all(kSignedInPage);
-      accepted = std::move(*redirect);
-      break;
-    }
-    conn->send_all(kNotSignedInPage);
-    std::this_thread::sleep_for(s.signin_poll);
-  }
+  auto accepted = wait_for_redirect(*listener, state);
+  if (!accepted) return tl::unexpected(std::move(accepted.error()));
 
   // An id in the redirect wins over the stored one. It is saved before the exchange, so after a
   // failed exchange the next attempt starts with it instead of the registration client.
-  std::string client = param(accepted, "client_id");
+  std::string client = param(*accepted, "client_id");
   if (client.empty() && stored_client) client = *stored_client;
   if (client.empty()) return tl::unexpected(std::string(kNotRegistered));
   host.set("clientId", json::Value(client));
@@ -226,7 +276,7 @@
 
   std::string body = form({{"grant_type", "authorization_code"},
                            {"client_id", client},
-                           {"code", param(accepted, "code")},
+                           {"code", param(*accepted, "code")},
                            {"code_verifier", verifier},
                            {"redirect_uri", redirect_uri},
                            {"resource", resource}});
@@ -263,7 +313,7 @@
   if (scopes.empty()) {
     // The redirect's scope steps in only when the token answer lists none. parse_scope_list splits
     // at '+' as well as at spaces, so either form of the list works.
-    json::Value from_redirect(param(accepted, "scope"));
+    json::Value from_redirect(param(*accepted, "scope"));
     scopes = parse_scope_list(&from_redirect);
   }
   // Has to run before the loop below moves the strings out of scopes.
